The convolution benchmark times the drive stage at a single host block of 512 samples, so it tells nothing about hosts that run short or long blocks, where the cost per sample may differ. Report the drive stage for a range of host block lengths from 32 to 2048 samples, with a time per sample so that the lengths can be compared. The 512 measurement should stay among them.

The drive-stage half of this benchmark is fixed to one length. `hostBlock` is a constant of 512, `microsecondsPerBlock` takes only `cutAtHops`, and `main` prints a single line with the whole call, the cut call and their ratio. Hosts commonly run blocks far shorter than 512, and the convolution behind the stage takes one transform pair per 64 inputs. A call of 32 samples therefore meets a transform only every second time, while a call of 512 contains eight. Whatever each call costs regardless of its length also weighs more on short blocks, and the present output cannot show that.

I make the host block a parameter of `microsecondsPerBlock` and let `main` walk the lengths 32, 64, 128, 512 and 2048, one table row each, in the same manner as a table of sizes. A command-line argument would be the other obvious route, but then a comparison would take several runs and some copying by hand. Since the question is how the lengths compare, one run should answer it. Microseconds per block grow with the block, so I add a column with the nanoseconds per sample of the uncut call, which is the figure that can be read down the table.

The amount of work per run needs care. With `blocksPerRun` left at 2000, a run at 32 samples would cover only 64000 samples against 1024000 at 512, and its median would rest on much less audio. I fix the samples per run at 1024000 instead and derive the number of blocks from the length: 32000 blocks at 32 samples, 500 at 2048, and 2000 at 512, exactly as today. All five lengths divide 1024000 evenly, so the samples per run are equal, and the constant's comment states that condition for whoever adds a length. Keeping the names `hostBlock` and `blocksPerRun` inside the function means that `drive.prepare` receives the length being measured. The rest of the body probably reads the same names, which should be checked when it is compiled.

The lengths also exercise the cut differently against the hop of 480 samples. Blocks of 32 fit a hop fifteen times, so they are never cut, and their ratio should sit near 1, which gives a feel for the noise. A block of 512 is split in two, and the first block of 2048 falls into five pieces. As for the new column, if the uncut call at 512 took 10.24 us, the row would show 20.0 ns per sample, whereas today only the 10.24 would appear.

The printed heading changes, because it can no longer name one block length, and the drive part runs about five times as long since it covers five lengths with equal audio. The description at the top of the file mentions a block of 512, so it has to change too. I see no sensible automated test for timings; a build and a look at the five rows are the check that fits.

@@ -6,8 +6,10 @@
 //    planned by estimate (what the plug-in plans: the same plan in every
 //    process).
 // 2. The drive stage with the embedded response at full drive, 48 kHz
-//    stereo: a host block of 512 in one call against the same block cut where
-//    the chain's 10 ms analysis hops close (as the chain calls it).
+//    stereo, at host blocks from 32 to 2048 samples: a block in one call
+//    against the same block cut where the chain's 10 ms analysis hops close
+//    (as the chain calls it), and the time per sample in one call, by which
+//    the block lengths compare.
 // Times are the thread's processor time, the median of several runs.
 
 #include "Median.h"
@@ -87,13 +89,14 @@
 }
 
 constexpr double rate = 48000.0;
-constexpr int hostBlock = 512;
 constexpr int hop = 480; ///< the chain's analysis hop at 48 kHz
-constexpr int blocksPerRun = 2000;
+constexpr int samplesPerRun = 1024000; ///< a multiple of every host block measured
 
-/** Microseconds per host block through the drive stage, cut into pieces that end where hops close (or whole). */
-double microsecondsPerBlock (bool cutAtHops)
+/** Microseconds per host block of a length through the drive stage, cut into pieces that end where hops
+    close (or whole). Every length runs over the same number of samples. */
+double microsecondsPerBlock (int hostBlock, bool cutAtHops)
 {
+    const int blocksPerRun = samplesPerRun / hostBlock;
     zarvek::bus::DriveStage drive (zarvek::bus::embeddedImpulseResponse());
     drive.prepare ({ rate, hostBlock, 2 });
     zarvek::bus::PieceContext context;
@@ -139,10 +142,14 @@
         std::printf ("%6d %16.1f %16.1f %16.1f %11.2fx %11.2fx\n", size, estimate, measure, kiss, measure / estimate, kiss / estimate);
     }
 
-    const double whole = microsecondsPerBlock (false);
-    const double cut = microsecondsPerBlock (true);
-    std::printf ("\nDrive stage at full drive, %.0f Hz stereo, blocks of %d (us per block)\n", rate, hostBlock);
-    std::printf ("%16s %16s %12s\n", "one call", "cut at hops", "cut / one");
-    std::printf ("%16.2f %16.2f %11.2fx\n", whole, cut, cut / whole);
+    std::printf ("\nDrive stage at full drive, %.0f Hz stereo (us per host block; ns per sample in one call)\n", rate);
+    std::printf ("%6s %16s %16s %12s %16s\n", "block", "one call", "cut at hops", "cut / one", "ns per sample");
+    for (const int hostBlock : { 32, 64, 128, 512, 2048 })
+    {
+        const double whole = microsecondsPerBlock (hostBlock, false);
+        const double cut = microsecondsPerBlock (hostBlock, true);
+        const double perSample = whole * 1000.0 / hostBlock;
+        std::printf ("%6d %16.2f %16.2f %11.2fx %16.1f\n", hostBlock, whole, cut, cut / whole, perSample);
+    }
     return 0;
 }
